The block fetch test only ever reads planes whose lines are packed, with the stride equal to the width. A fetch that confused those two values would still pass. The test should also cover planes whose lines lie further apart than the plane is wide, for the same block shapes. A failure should say which stride it used, so that the mistake is easy to place.

The test builds its PlaneView with kWidth as both the stride and the width. In PlaneView these are separate members: the stride is the number of bytes in a frame line, and the width is where the samples end. Its At function clamps x to width - 1 and then multiplies the line number by the stride. While both values are 40, FetchBlock could clamp against the stride, or step from line to line by the width, and each sample would still match what Plain expects. The repeated edge sample is the rule most exposed to this, because it depends on knowing where a line's samples stop.

I want the same five block shapes to run a second time over lines of 56 bytes, of which only the first 40 are samples. The simplest way is to make the stride part of Shape, next to step and parity, and to pass it to the view. An extra loop around the whole sweep would do the same job, but it would push already deep nesting one level further in. A separate test would duplicate the plane setup and the comparison. With the stride in Shape, the sweep over positions, the averaging and the comparison serve both layouts unchanged.

Take the 16 x 16 frame shape at x2 = 50, y2 = 4, and the sample at i = 15, j = 0. The position is x = 40 on line 2, one past the last sample, so the rules repeat x = 39. Today that is byte 2 * 40 + 39 = 119, and a clamp against the stride gives the same byte, so the mistake stays hidden. With a stride of 56 the right byte is 2 * 56 + 39 = 151, while a clamp against the stride reads byte 152, which is padding. Stepping lines by the width also shows up, because line 2 starts at byte 112 and not at byte 80.

The buffer has to grow from 1440 to 2016 bytes to hold 36 padded lines. Both layouts can share it, since the packed one simply uses the first 1440 bytes. The generator fills the bytes in order from the same seed, so the packed cases keep exactly the samples they have now. The padding gets pseudo-random bytes as well. One of them may happen to equal the edge sample beside it, but that cannot hold across the many lines and positions of the sweep. Nothing has to change in Plain, because it reads through At, which already treats stride and width separately.

The padded shapes must include the field views, because there the distance between two view lines is step times the stride, and that product is another place where the width could slip in. The assertion message should print the stride too. Otherwise a failure in a padded case would read exactly like one in the packed case with the same shape, parity and position. I expect FetchBlock to pass as it stands, since PlaneView documents this layout.

@@ -26,7 +26,10 @@
 
 TEST(BlockFetch, EveryHalfPelCaseInsideAndPastTheEdgesFollowsTheRules) {
   constexpr s32 kWidth = 40, kHeight = 36;
-  std::vector<u8> plane(kWidth * kHeight);
+  // Lines may also lie further apart than the plane is wide: the bytes between them are not samples,
+  // and past the right edge the line's last sample repeats, not what follows it in memory.
+  constexpr s32 kPaddedStride = kWidth + 16;
+  std::vector<u8> plane(kPaddedStride * kHeight);
   u32 seed = 5;
   for (u8& p : plane) {
     seed = seed * 1664525u + 1013904223u;
@@ -34,11 +37,15 @@
   }
   struct Shape {
     s32 w, h, step, parity;
+    s32 stride;  // bytes a frame line of the plane read
   };
-  // Frame blocks of luma and chroma, and the 16 x 8 and 8 x 4 blocks of one field of each parity.
+  // Frame blocks of luma and chroma, and the 16 x 8 and 8 x 4 blocks of one field of each parity;
+  // first from packed lines, then the same from padded ones.
   for (const Shape shape :
-       {Shape{16, 16, 1, 0}, Shape{8, 8, 1, 0}, Shape{16, 8, 2, 0}, Shape{16, 8, 2, 1}, Shape{8, 4, 2, 1}}) {
-    const mpeg2::PlaneView view{plane.data(), kWidth, kWidth, kHeight / shape.step, shape.step, shape.parity};
+       {Shape{16, 16, 1, 0, kWidth}, Shape{8, 8, 1, 0, kWidth}, Shape{16, 8, 2, 0, kWidth}, Shape{16, 8, 2, 1, kWidth},
+        Shape{8, 4, 2, 1, kWidth}, Shape{16, 16, 1, 0, kPaddedStride}, Shape{8, 8, 1, 0, kPaddedStride},
+        Shape{16, 8, 2, 0, kPaddedStride}, Shape{16, 8, 2, 1, kPaddedStride}, Shape{8, 4, 2, 1, kPaddedStride}}) {
+    const mpeg2::PlaneView view{plane.data(), shape.stride, kWidth, kHeight / shape.step, shape.step, shape.parity};
     for (s32 y2 = -2 * shape.h - 3; y2 <= 2 * view.lines + 3; y2 += 3)
       for (s32 x2 = -2 * shape.w - 3; x2 <= 2 * kWidth + 3; x2 += 5)
         for (const bool average : {false, true}) {
@@ -50,8 +57,9 @@
             for (s32 i = 0; i < shape.w; ++i)
               expected[j * kStride + i] = Plain(view, x2, y2, i, j, expected[j * kStride + i], average);
           for (s32 k = 0; k < 16 * 24; ++k)
-            ASSERT_EQ(out[k], expected[k]) << shape.w << "x" << shape.h << " parity " << shape.parity << " at (" << x2
-                                           << ", " << y2 << ") average " << average << " sample " << k;
+            ASSERT_EQ(out[k], expected[k]) << shape.w << "x" << shape.h << " parity " << shape.parity << " stride "
+                                           << shape.stride << " at (" << x2 << ", " << y2 << ") average " << average
+                                           << " sample " << k;
         }
   }
 }
